The report set-up dialog lets the user pick File, leave the file name blank and still press OK, so the run starts with nowhere to write. It also says nothing about what OK will do: which printer is selected, that this printer prints to a file, or that it cannot do the copies, collation or duplex asked for.

OK should be unavailable while File is picked and the name is empty or only spaces. The dialog should describe the outcome of the current choice in words, including those printer limits, and keep the description current as controls change and after Printer Setup.

The dialog's only reaction to its own state today is in `updateState`, which enables `fileName_` when `toFile_` is checked. That function runs when one of the three radio buttons toggles and once at the end of the constructor. Nothing looks at the text in the field, and the OK button is connected straight to `QDialog::accept`. File with an empty name is therefore accepted like any complete choice.

What happens after that is outside this dialog. `ReportSystem` documents that a destination that cannot be opened is reported in an error box, so the user probably gets an error once the dialog is already gone, and has to start the report again. The dialog is the place where the mistake is still cheap to correct, so the check belongs here.

The second gap concerns the printer. The controls are enabled from `SetupPermissions`, which is what the report allows, not what the device can do. `PrinterDevice` offers `maximumCopies()`, `supportsCollation()`, `supportsDuplex()` and `outputFile()`, and the dialog uses none of them. A user can tick Duplex for a printer that has no duplex and learn nothing. After the Printer Setup button has run `runPrinterSetup`, the dialog does not even show which printer is now selected.

I could disable Duplex and Collate, or cap the copies, from the device's capabilities. I decide against it. The setters promise to act whenever the permission allows, and `choice()` is what the caller reads back, so tying either to the device would change results that callers get today. The user may also switch to another printer from within this same dialog, and a tick that was silently dropped would not come back. A sentence of text gives the information and leaves the values alone.

So I put a word-wrapped `QLabel` in the destination group, below the file name field, and let `updateState` fill it. For Preview it says that the report is shown in a preview window. For File with a name it says how many copies go into one PDF file. For Printer it names the device and the number of copies, with one more line for each thing that the device cannot do. The label is set to `Qt::PlainText`, because a device name is foreign text and should not be read as markup.

A print to a file holds every copy one after the other, collated, whatever the Collate box says; `ReportSystem` states this for its output file. The File text therefore always says "collated copies" when there is more than one. The same holds when the selected printer itself prints to a file, so `printerNote` returns early once `outputFile()` is not empty. Duplex and the device's copy limit mean nothing there, and warning about them would mislead.

On paper, the main sentence claims collation or both sides only when the device supports them, and the missing ability gets its own line. I leave out the collation warning for a single copy, since there is nothing to collate. Whether the run works around a printer without collation still has to be checked, so the text only states what the printer does not do and makes no promise about the printed result.

The header stays as it is, so the label and the button box cannot become members. `updateState` finds them through `findChild` instead. The label needs an object name, because `QFormLayout` creates a `QLabel` for a row title such as Copies. The button box is searched among direct children only: `runPrinterSetup` gets this dialog as its parent, and a set-up dialog parented here may well carry a button box of its own.

The order in the constructor matters. `setDestination` toggles a button, which calls `updateState`, so the label and the button box must exist by then. They do, because the connections are made after `layout->addWidget(buttons)`. I add connections for the file name, the copies, and the two check boxes in the same place. The final `updateState()` call still covers a dialog in which no button toggles.

That last case deserves care. When none of the three destinations is allowed, no button is checked and `choice()` falls back to Printer. Such a report may legitimately use the dialog just for copies or duplex, so OK must stay available. The label, however, must not claim that the report goes to a printer that nobody picked. `updateState` therefore tests whether any button is checked and leaves the text empty otherwise. The blank name test depends on the File destination, so it does not affect this case.

Take an initial choice of File, allowed by the report, with `outputFile` empty. Under the present lines the field is enabled, OK is enabled, and accepting the dialog hands back File with an empty name. Under the new lines OK is disabled and the label reads "Enter a name for the PDF file." Typing `a.pdf` with one copy enables OK and changes the label to "Writes 1 copy into one PDF file." A name of three spaces is treated as blank by `trimmed()`, but the text in the field is not altered. Switching to Preview with the field still blank makes OK available again.

For the printer, take a device named Fixed with a limit of 99 copies, no duplex, and no output file, and a choice of 120 copies, not collated, with Duplex ticked. Today the dialog shows the controls and no remark. With the change the label reads "Prints 120 copies on Fixed." followed by "This printer makes at most 99 copies at a time." and "This printer does not print on both sides." The copies and duplex values in `choice()` are not touched by any of this.

Two side effects are worth knowing. With Printer picked, the dialog now calls `currentPrinter()` while it is being built, and that function creates the system's printer on first use if none is installed. The run probably needs the same object moments later, so this mostly moves the cost forward. With Preview or File picked, the printer is not asked at all. The other effect is that only the button is blocked: a presenter that returns true without pressing OK, as the tests install, still goes on exactly as before.

After Printer Setup I refresh the label regardless of the returned value, because reading the device again is harmless after a cancel. Tests should pin down OK for File with an empty name, with spaces, and with a real name, and for a dialog with no destination allowed. They should also install a `FixedPrinter` through `setCurrentPrinter`, check the lines for its limits and for its output file, and confirm that a printer changed by the set-up function is named once the button has been clicked.

@@ -1,7 +1,9 @@
 /*
  * Builds the report set-up dialog from a set of permissions and an initial choice, and reads its
  * controls back as a SetupChoice. The radio buttons pick the destination, and the file name field
- * is editable only while File is picked. Presenting the dialog goes through a process-wide
+ * is editable only while File is picked. A note under the field says what OK will do with the
+ * choice and what the current printer cannot do of it; OK is off while File is picked without a
+ * name. Presenting the dialog goes through a process-wide
  * function that can be replaced, and that runs the dialog modally when empty.
  */
 #include "platform/report/reportsetup.h"
@@ -10,13 +12,79 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv::report {
+
+namespace {
+// The note is looked up by this name, as the titles of the form's rows are labels too.
+QString noteName() {
+    return QStringLiteral("destinationNote");
+}
+
+// A name of spaces only counts as missing; the text itself is left as typed.
+bool lacksFileName(const SetupChoice& c) {
+    return c.destination == Destination::File && c.outputFile.trimmed().isEmpty();
+}
+
+// A single copy is never called collated.
+QString copiesText(int copies, bool collated) {
+    if (copies == 1)
+        return ReportSetupDialog::tr("1 copy");
+    const QString text = collated ? ReportSetupDialog::tr("%1 collated copies")
+                                  : ReportSetupDialog::tr("%1 copies");
+    return text.arg(copies);
+}
+
+// What the printer does with the choice, then one line for each thing it cannot do.
+QString printerNote(const SetupChoice& c, const PrinterDevice& device) {
+    QString name = device.deviceName();
+    if (name.isEmpty())
+        name = ReportSetupDialog::tr("the selected printer");
+    // A file takes every copy, one after the other, so the limits of the paper do not apply.
+    if (!device.outputFile().isEmpty())
+        return ReportSetupDialog::tr("Prints %1 into a file through %2.")
+            .arg(copiesText(c.copies, true), name);
+
+    const bool canCollate = device.supportsCollation();
+    const bool canDuplex = device.supportsDuplex();
+    const int most = device.maximumCopies();
+    const QString summary = c.duplex && canDuplex
+                                ? ReportSetupDialog::tr("Prints %1 on both sides on %2.")
+                                : ReportSetupDialog::tr("Prints %1 on %2.");
+    QStringList lines;
+    lines << summary.arg(copiesText(c.copies, c.collate && canCollate), name);
+    if (c.copies > most)
+        lines << ReportSetupDialog::tr("This printer makes at most %1 copies at a time.").arg(most);
+    if (c.collate && c.copies > 1 && !canCollate)
+        lines << ReportSetupDialog::tr("This printer does not collate copies.");
+    if (c.duplex && !canDuplex)
+        lines << ReportSetupDialog::tr("This printer does not print on both sides.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The printer is asked only when the report goes to it.
+QString destinationNote(const SetupChoice& c) {
+    switch (c.destination) {
+    case Destination::Printer:
+        return printerNote(c, currentPrinter());
+    case Destination::Preview:
+        return ReportSetupDialog::tr("Shows the report in a preview window.");
+    case Destination::File:
+        if (lacksFileName(c))
+            return ReportSetupDialog::tr("Enter a name for the PDF file.");
+        return ReportSetupDialog::tr("Writes %1 into one PDF file.")
+            .arg(copiesText(c.copies, true));
+    }
+    return QString();
+}
+} // namespace
 
 // Every widget is a child of the dialog or of its group box, so Qt deletes them with it. The three
 // radio buttons share one parent, so checking one unchecks the others.
@@ -38,6 +106,12 @@
     toPrinter_->setEnabled(allowed.printer);
     toPreview_->setEnabled(allowed.preview);
     toFile_->setEnabled(allowed.file);
+    // Plain text, as the note holds the printer's name; updateState fills it.
+    auto* note = new QLabel(destination);
+    note->setObjectName(noteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    destinationLayout->addWidget(note);
     layout->addWidget(destination);
 
     auto* options = new QFormLayout;
@@ -60,23 +134,33 @@
     printerSetup_ = new QPushButton(tr("Printer Setup..."), this);
     printerSetup_->setEnabled(allowed.printerSetup);
     layout->addWidget(printerSetup_, 0, Qt::AlignLeft);
-    // Runs the process's printer set-up with this dialog as parent; whether the user accepted it
-    // is not read here.
-    connect(printerSetup_, &QPushButton::clicked, this, [this] { runPrinterSetup(this); });
+    // Runs the process's printer set-up with this dialog as parent. Whether the user accepted it
+    // is not read here: the note is written anew from the current printer either way.
+    connect(printerSetup_, &QPushButton::clicked, this, [this] {
+        runPrinterSetup(this);
+        updateState();
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // The toggled connections are made before setDestination, so the file field follows the
-    // starting choice. The later updateState covers the case where no button toggles at all.
+    // The connections are made before setDestination, so the file field, the note and OK follow
+    // the starting choice, and after the note and the buttons exist, as updateState needs both.
+    // The later updateState covers the case where no button toggles at all.
     for (QRadioButton* b : {toPrinter_, toPreview_, toFile_})
         connect(b, &QRadioButton::toggled, this, [this] { updateState(); });
+    for (QCheckBox* b : {collate_, duplex_})
+        connect(b, &QCheckBox::toggled, this, [this] { updateState(); });
+    connect(fileName_, &QLineEdit::textChanged, this, [this] { updateState(); });
+    connect(copies_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { updateState(); });
     // Start on the report's destination, or the first one it allows.
     Destination start = initial.destination;
     // If none of the three destinations is allowed, start stays as given, setDestination does
-    // nothing, no button is checked, and choice() reports Printer.
+    // nothing, no button is checked, and choice() reports Printer. The note is then empty and OK
+    // stays on, for a report that offers only the other settings.
     if (!destinationAllowed(start)) {
         for (Destination d : {Destination::Printer, Destination::Preview, Destination::File}) {
             if (destinationAllowed(d)) {
@@ -111,7 +195,8 @@
     toFile_->setChecked(d == Destination::File);
 }
 
-// Not gated by a permission; the field is editable only while File is checked.
+// Not gated by a permission; the field is editable only while File is checked. A blank path turns
+// OK off while File is checked.
 void ReportSetupDialog::setOutputFile(const QString& path) {
     fileName_->setText(path);
 }
@@ -135,6 +220,15 @@
 void ReportSetupDialog::updateState() {
     // The text is kept while the field is disabled, and choice() still returns it.
     fileName_->setEnabled(toFile_->isChecked());
+
+    const SetupChoice c = choice();
+    // Direct children only: a printer set-up dialog opened on this one may have its own buttons.
+    auto* buttons = findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!lacksFileName(c));
+    // With no button checked, the Printer that choice() reports was not picked by anyone.
+    const bool picked =
+        toPrinter_->isChecked() || toPreview_->isChecked() || toFile_->isChecked();
+    findChild<QLabel*>(noteName())->setText(picked ? destinationNote(c) : QString());
 }
 
 // File wins over Preview, and Printer is the fallback, also when no button is checked. Values are
